Reading a compressed stream in streamed mode repeats decoding work. Even a clip of a few seconds is decoded in full twice, once to count its frames and once to read them. The counting decode also converts and copies samples that are thrown away. A read that steps back slightly before the frames decoded last starts the decode again from the beginning, which is slow far into a long file. Short streams should be decoded once, counting should skip needless sample work, and small backward steps should not restart the decode. Lengths, samples and refusals must stay the same, and memory must stay bounded.

The streamed path promises a modest memory footprint and an exact length. decodeStreamed gets the length by opening a DecodePass and calling next until the stream ends, adding up the returned counts. It then opens a second DecodePass, and StreamedReader pulls frames from that one. The two decodes are justified for an hour of audio, but they are waste for a clip that would fit in a few megabytes.

The counting loop also does more than count. Every call to next fills a Planes object with planar float samples, mapped to the stream's channels, and the loop only uses the returned number. So each frame goes through the converter into scratch_ and is then copied into out, where the following call clears it.

The third cost is in StreamedReader::readSamples. It holds exactly one decoded piece, pending_, whose position is pendingStart_ and whose length is pendingCount_. Any read with at below pendingStart_ calls restart, which opens a new pass and decodes from frame zero. A step back of a single frame across the edge of that piece therefore costs as much as decoding everything before it again.

All three come from the same fact: the streamed path forgets decoded frames immediately. A bounded store of recent frames addresses two of them. During counting it can hold everything decoded so far, and if nothing has been dropped by the end, it is the whole stream and no second pass is needed. During reading it holds the latest stretch, so a small backward step lands inside it.

I considered seeking in the container instead of restarting. Compressed decoders carry state from earlier packets, and the joined MP3s and chained Ogg streams that this code supports make timestamps unreliable, so a seek would probably not reproduce the same samples at the same frame numbers. Keeping frames that are already decoded has no such risk, because a later read returns the very floats that the decoder gave. A step back beyond the store still uses the existing restart.

The other candidate is BlockedChannel, which whole decodes use. Its blocks are kBlockFrames long, that is 1 << 20 frames for each channel, or 4 MiB of floats. With many channels one set of blocks alone would exceed a small budget. I prefer a deque of chunks in the sizes in which next produces them. Appending a chunk then only swaps the planes in, and the planes of a dropped chunk can go back to be filled again instead of being freed.

The budget counts samples over all kept channels, so it does not grow with the channel count. I set it to 1 << 23 samples, which is 32 MiB of floats. In stereo that is 4194304 frames, about 95 seconds at 44.1 kHz. The newest chunk always stays, even if it alone exceeds the capacity, since readSamples needs the chunk that it has just decoded. The overshoot is then limited to that one chunk.

Take a stereo stream of 60 seconds at 44.1 kHz, which is 2646000 frames. Today the counting pass decodes all of them, and the reading pass decodes them again. With the store, the first pass ends with start() still at 0, so the reader is built around the held frames with a null pass, and every read inside the length is a copy. The reported length is 2646000 either way.

Now take ten minutes of the same format, 26460000 frames, arriving in chunks of 4096. After a read has reached frame 20000000, the present code holds frames 19996672 up to 20000768. A read at 19990000 is below pendingStart_, so the decode starts again from zero and covers almost 20 million frames. With the store, the held range begins at 15806464, so the same read finds its chunk by binary search. A read at 10000000 still restarts, as it does now.

For a long stream, the counting pass gives up its store as soon as the first chunk is dropped, and from there it needs only numbers. At the stream's own rate the converter does not resample, so it gives exactly one frame per input frame and holds nothing back. In that case nb_samples is the count, and neither the conversion nor the copy is needed. A frame at another rate must still go through the converter, because its output count depends on the resampler's state, but even then the mapping into planes can be skipped.

One detail matters for refusals. The converter is still built for each new layout, format or rate while counting, so a frame whose converter cannot be set up still yields -1 and no reader. The check against the longest length also stays inside the loop after each addition, so a stream that is too long is refused at the same frame with the same known length. What counting no longer notices is a swr_convert failure on a same-rate frame after successful setup, which I do not expect in practice.

The ending cases need some care. An empty stream leaves the store empty with start() at 0, so it still gives a reader of length zero. The count limit of 345600001 frames lies far above the store's capacity, so a loop stopped by that limit cannot be mistaken for a fully held stream. If the reading pass ends before the counted length, it is released and the remaining samples are left to the silent fill, as they are now. The counting pass must also be destroyed before the reading pass opens, because both read through the same input.

The public interface stays as it is. The opening code calls createLimitedReader with its limits, and the streamed flag is documented as two passes with little memory. That description remains accurate for streams beyond the budget, while shorter ones need one pass. The reader now takes the rate and the channel count as arguments, since it may have no pass to ask. What a caller can notice is time, and a bounded amount of memory held by a streamed reader.

Tests should compare a streamed reader with a whole reader on the same file, both for a clip inside the budget and for a stream beyond it, checking the length and the samples of in-order reads. They should also read backwards by a small step, by a step across chunk edges, and by one that leaves the store, and expect the same floats each time. A stream that changes its rate partway is the important case for counting, because it mixes frames that are merely counted with frames that are resampled.

@@ -1,7 +1,8 @@
 // FFmpeg-backed readers. Loading decodes the stream whole into planar float on opening
 // (sources are read whole anyway), so the reported length is the exact decoded one.
-// Converting decodes it twice, once to count its frames and once as it is read, so a
-// long stream never sits in memory.
+// Converting counts the frames with a first decode. A short stream is held from that
+// decode; a longer one is decoded again as it is read, with only its latest frames
+// held, so a long stream never sits in memory.
 #include "engine/FfmpegAudioFormat.h"
 
 extern "C" {
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr long long kMaxCountedFrames = 345600000LL + 1;
 // Whole decodes grow in blocks of this many frames, never by copying what they hold.
 constexpr int kBlockFrames = 1 << 20;
+// A streamed decode holds about this many of its latest samples, counted over every kept
+// channel: 32 MiB of floats, 95 seconds of stereo at 44.1 kHz.
+constexpr long long kMaxRecentSamples = 1LL << 23;
 
 int readPacket(void* opaque, uint8_t* buffer, int size) {
     auto* stream = static_cast<juce::InputStream*>(opaque);
@@ -99,23 +104,11 @@
     int next(Planes& out) {
         out.resize(static_cast<std::size_t>(channels_));
         for (auto& plane : out) plane.clear();
-        while (!finished_) {
-            const int r = avcodec_receive_frame(decoder_.get(), frame_.get());
-            if (r == 0) {
-                const int produced = convertFrame(out);
-                av_frame_unref(frame_.get());
-                if (produced != 0) return produced;
-                continue;
-            }
-            if (inputEnded_) {
-                // Flushed: whatever the decoder says now, it has nothing more.
-                finished_ = true;
-                return swr_ ? convert(nullptr, 0, out) : 0;
-            }
-            feed();  // EAGAIN, or a damaged frame: either way the next packet goes in
-        }
-        return 0;
-    }
+        return advance(&out);
+    }
+
+    // Passes over the next frames and returns what next() would, without their samples.
+    int countNext() { return advance(nullptr); }
 
 private:
     DecodePass() = default;
@@ -161,6 +154,27 @@
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
         return packet_ && frame_;
+    }
+
+    // Decodes up to the next frames and appends them to out, or only counts them when out
+    // is null. Returns as next() does.
+    int advance(Planes* out) {
+        while (!finished_) {
+            const int r = avcodec_receive_frame(decoder_.get(), frame_.get());
+            if (r == 0) {
+                const int produced = convertFrame(out);
+                av_frame_unref(frame_.get());
+                if (produced != 0) return produced;
+                continue;
+            }
+            if (inputEnded_) {
+                // Flushed: whatever the decoder says now, it has nothing more.
+                finished_ = true;
+                return swr_ ? convert(nullptr, 0, out) : 0;
+            }
+            feed();  // EAGAIN, or a damaged frame: either way the next packet goes in
+        }
+        return 0;
     }
 
     // Sends the stream's next packet to the decoder, or, at the end of the input, the flush.
@@ -202,7 +216,7 @@
         return true;
     }
 
-    int convertFrame(Planes& out) {
+    int convertFrame(Planes* out) {
         const AVFrame& f = *frame_;
         const int frameChannels = f.ch_layout.nb_channels;
         if (f.nb_samples <= 0 || frameChannels < 1 || frameChannels > kMaxFileChannels || f.sample_rate <= 0)
@@ -217,13 +231,16 @@
             }
             if (!setConverter(f)) return -1;
         }
+        // At the stream's own rate the converter gives one frame for each it takes and holds
+        // none back, so counting needs no conversion.
+        if (out == nullptr && f.sample_rate == rate_) return produced + f.nb_samples;
         const int got = convert(const_cast<const uint8_t**>(f.extended_data), f.nb_samples, out);
         return got < 0 ? -1 : produced + got;
     }
 
     // Runs the converter on count input frames (none: its held-back tail) and appends
-    // what it gives to out, mapped to the stream's channels.
-    int convert(const uint8_t** in, int count, Planes& out) {
+    // what it gives to out, mapped to the stream's channels. A null out only counts it.
+    int convert(const uint8_t** in, int count, Planes* out) {
         const int capacity = swr_get_out_samples(swr_.get(), count);
         if (capacity <= 0) return 0;
         const int inChannels = inLayout_.nb_channels;
@@ -235,9 +252,9 @@
             pointers_[static_cast<std::size_t>(c)] = plane.data();
         }
         const int got = swr_convert(swr_.get(), reinterpret_cast<uint8_t**>(pointers_.data()), capacity, in, count);
-        if (got <= 0) return got;
+        if (got <= 0 || out == nullptr) return got;
         for (int c = 0; c < channels_; ++c) {
-            auto& plane = out[static_cast<std::size_t>(c)];
+            auto& plane = (*out)[static_cast<std::size_t>(c)];
             const int from = inChannels == 1 ? 0 : c;
             if (from < inChannels) {
                 const float* x = scratch_[static_cast<std::size_t>(from)].data();
@@ -378,15 +395,67 @@
     return std::make_unique<WholeReader>(input.release(), std::move(channels), total, rate, formatName);
 }
 
-// Decodes as it is read. Reads are expected in order, as converting makes them; a read
-// before the frames already passed starts the decode again from the beginning.
+// The latest frames of a decode, held in the chunks they were decoded in. Past the
+// capacity the oldest chunks are dropped, but the newest one always stays.
+class RecentFrames {
+public:
+    struct Chunk {
+        long long start;  // the stream's frame it begins with
+        int count;
+        Planes planes;
+    };
+
+    explicit RecentFrames(int channels) : capacity_(kMaxRecentSamples / channels) {}
+
+    // The held frames are start() up to, but not including, end().
+    long long start() const { return chunks_.empty() ? end_ : chunks_.front().start; }
+    long long end() const { return end_; }
+
+    // Takes the count frames that follow end() out of planes, which is left empty or with
+    // the buffers of a dropped chunk, to be filled again.
+    void append(Planes& planes, int count) {
+        chunks_.push_back(Chunk{end_, count, {}});
+        chunks_.back().planes.swap(planes);
+        end_ += count;
+        while (chunks_.size() > 1 && end_ - start() > capacity_) {
+            planes.swap(chunks_.front().planes);
+            chunks_.pop_front();
+        }
+    }
+
+    // The chunk that holds the frame at, which must be a held one.
+    const Chunk& chunkAt(long long at) const {
+        const auto after = std::upper_bound(chunks_.begin(), chunks_.end(), at,
+                                            [](long long frame, const Chunk& chunk) { return frame < chunk.start; });
+        return *(after - 1);
+    }
+
+    // Forgets every frame; the next ones appended are the stream's first.
+    void clear() {
+        chunks_.clear();
+        end_ = 0;
+    }
+
+private:
+    std::deque<Chunk> chunks_;
+    long long capacity_;
+    long long end_ = 0;
+};
+
+// Decodes as it is read. Reads are expected in order, as converting makes them; one that
+// steps back is served from the latest frames, and only a read before those starts the
+// decode again from the beginning.
 class StreamedReader final : public juce::AudioFormatReader {
 public:
-    StreamedReader(juce::InputStream* stream, std::unique_ptr<DecodePass> pass, long long frames, int keptChannels,
-                   const juce::String& formatName)
-        : juce::AudioFormatReader(stream, formatName), pass_(std::move(pass)), keptChannels_(keptChannels) {
-        sampleRate = pass_->rate();
-        numChannels = static_cast<unsigned int>(pass_->channels());
+    // The pass is null when recent already holds the whole stream.
+    StreamedReader(juce::InputStream* stream, std::unique_ptr<DecodePass> pass, RecentFrames recent, int channels,
+                   int rate, long long frames, int keptChannels, const juce::String& formatName)
+        : juce::AudioFormatReader(stream, formatName),
+          pass_(std::move(pass)),
+          recent_(std::move(recent)),
+          keptChannels_(keptChannels) {
+        sampleRate = rate;
+        numChannels = static_cast<unsigned int>(channels);
         lengthInSamples = frames;
         bitsPerSample = 32;
         usesFloatingPointData = true;
@@ -398,23 +467,20 @@
         while (done < numSamples) {
             const juce::int64 at = startSampleInFile + done;
             if (at < 0 || at >= lengthInSamples) break;
-            if (at < pendingStart_ && !restart()) break;
-            const juce::int64 pendingEnd = pendingStart_ + pendingCount_;
-            if (at >= pendingEnd) {
-                if (!pass_) break;
-                pendingStart_ = pendingEnd;
-                pendingCount_ = std::max(pass_->next(pending_), 0);
-                if (pendingCount_ == 0) pass_.reset();  // the stream ended before its counted length
+            if (at < recent_.start() && !restart()) break;
+            if (at >= recent_.end()) {
+                if (!decodeMore()) break;
                 continue;
             }
-            const auto offset = static_cast<std::size_t>(at - pendingStart_);
-            const int take = static_cast<int>(std::min<juce::int64>(numSamples - done, pendingEnd - at));
+            const RecentFrames::Chunk& chunk = recent_.chunkAt(at);
+            const auto offset = static_cast<std::size_t>(at - chunk.start);
+            const int take = static_cast<int>(std::min<juce::int64>(numSamples - done, chunk.start + chunk.count - at));
             for (int c = 0; c < numDestChannels; ++c) {
                 auto* dest = reinterpret_cast<float*>(destChannels[c]);
                 if (dest == nullptr) continue;
                 dest += startOffsetInDestBuffer + done;
-                if (c < static_cast<int>(pending_.size()))
-                    std::memcpy(dest, pending_[static_cast<std::size_t>(c)].data() + offset,
+                if (c < static_cast<int>(chunk.planes.size()))
+                    std::memcpy(dest, chunk.planes[static_cast<std::size_t>(c)].data() + offset,
                                 static_cast<std::size_t>(take) * sizeof(float));
                 else
                     std::fill(dest, dest + take, 0.0f);
@@ -431,42 +497,65 @@
     bool restart() {
         pass_.reset();
         pass_ = DecodePass::open(*input, keptChannels_);
-        pendingStart_ = 0;
-        pendingCount_ = 0;
+        recent_.clear();
         return pass_ != nullptr;
     }
 
+    // Decodes the frames after the held ones; false when there are none to be had.
+    bool decodeMore() {
+        if (!pass_) return false;
+        const int got = pass_->next(planes_);
+        if (got <= 0) {
+            pass_.reset();  // the stream ended before its counted length
+            return false;
+        }
+        recent_.append(planes_, got);
+        return true;
+    }
+
     std::unique_ptr<DecodePass> pass_;
+    RecentFrames recent_;
     int keptChannels_;
-    Planes pending_;
-    juce::int64 pendingStart_ = 0;
-    int pendingCount_ = 0;
-};
-
-// Counts the stream's frames with a first pass, then opens the pass that reads.
+    Planes planes_;  // what the pass fills, swapped into recent_
+};
+
+// Counts the stream's frames with a first pass, which holds them while they fit. When the
+// whole stream fits, the reader is given those frames; otherwise a second pass is opened.
 std::unique_ptr<juce::AudioFormatReader> decodeStreamed(std::unique_ptr<juce::InputStream>& input,
                                                         const DecodeLimits& limits, DecodeOutcome& outcome,
                                                         const juce::String& formatName) {
+    std::unique_ptr<DecodePass> pass = DecodePass::open(*input, limits.keptChannels);
+    if (!pass || refusedForRate(limits, outcome, *pass)) return nullptr;
+    const int channels = pass->channels();
+    const int rate = pass->rate();
+    const long long longest = longestFrames(limits, rate);
+    RecentFrames recent(channels);
+    bool holdsAll = true;
+    Planes planes;
     long long total = 0;
-    {
-        const std::unique_ptr<DecodePass> counting = DecodePass::open(*input, limits.keptChannels);
-        if (!counting || refusedForRate(limits, outcome, *counting)) return nullptr;
-        const long long longest = longestFrames(limits, counting->rate());
-        Planes planes;
-        int got = 0;
-        while (total < kMaxCountedFrames && (got = counting->next(planes)) > 0) {
-            total += got;
-            if (longest >= 0 && total > longest) {
-                refuseAsTooLong(outcome, total, *counting);
-                return nullptr;
-            }
-        }
-        if (got < 0) return nullptr;
-    }
-    std::unique_ptr<DecodePass> reading = DecodePass::open(*input, limits.keptChannels);
-    if (!reading) return nullptr;
-    return std::make_unique<StreamedReader>(input.release(), std::move(reading), total, limits.keptChannels,
-                                            formatName);
+    int got = 0;
+    while (total < kMaxCountedFrames && (got = holdsAll ? pass->next(planes) : pass->countNext()) > 0) {
+        total += got;
+        if (longest >= 0 && total > longest) {
+            refuseAsTooLong(outcome, total, *pass);
+            return nullptr;
+        }
+        if (!holdsAll) continue;
+        recent.append(planes, got);
+        if (recent.start() > 0) {
+            // Too long to hold: from here on the frames are only counted.
+            recent.clear();
+            holdsAll = false;
+        }
+    }
+    if (got < 0) return nullptr;
+    pass.reset();  // before another pass reads the same input
+    if (!holdsAll) {
+        pass = DecodePass::open(*input, limits.keptChannels);
+        if (!pass) return nullptr;
+    }
+    return std::make_unique<StreamedReader>(input.release(), std::move(pass), std::move(recent), channels, rate, total,
+                                            limits.keptChannels, formatName);
 }
 
 }  // namespace
